The fake solver answers calls that `solver.h` says must fail. A problem that has no model can be optimised, counts as solved and gives its scripted objective. Column lookups and `solverCheckValues` also accept such a problem. Objective and column values can be fetched when the optimisation failed or never ran, and after a failed read a problem can still answer from its earlier model. A hashed model scripted to have no solution still gives column values. Please make the fake refuse these calls, so that a caller that skips a step or ignores a status fails its test.

The fake stands in for the library declared in `solver.h`, so it is most useful when it fails in the places where that header says a call fails. The header says that `CPXmipopt` returns nonzero when the solve could not run, and that `CPXgetobjval` and `CPXgetx` return nonzero when there is no solution. The fake honours this only in part. A caller that forgets a step can therefore pass its tests here and break against the real library.

The clearest gap is in `CPXmipopt`. It checks that both handles are non-null, but it uses `lp->read` only to decide whether `killOnValue` applies. A freshly created problem therefore goes on to the optional sleep, increments `fakeSolver.solved` and returns the scripted status. `CPXgetobjval` has the same gap for a fixed objective: when `answer.hashed` is false it writes `answer.objective` straight away, and it tests `lp->read` only on the hashed path.

Take an environment whose answer has objective 42.5 and default statuses, with a problem that never went through `CPXreadcopyprob`. At present `CPXmipopt` returns 0, `solved` goes from 0 to 1, and `CPXgetobjval` returns 0 with 42.5. With the new lines `CPXmipopt` returns 1, `solved` stays at 0, and `CPXgetobjval` returns 1 without touching the output. When the file is read first, the result is still 42.5 and one counted solve.

The second cause is that the problem does not remember whether it was optimised. `SolverProblem` has `read` and `hashedValue`, but no trace of `CPXmipopt`. A scripted nonzero `mipoptStatus` is returned once and then forgotten, so a caller that ignores it still receives an objective. I add an `optimised` flag next to `read`. It is cleared when a solve starts and set only when the scripted status is 0, so a failed second solve also discards the solution of the first.

Reading has a subtler fault. When the file cannot be opened, `CPXreadcopyprob` returns 1 before it touches the problem, whereas a scripted `readStatus` sets `read` to false. Suppose the first file hashes to 12 under a hashed answer and is optimised, and a second read then names a file that does not exist. The second read returns 1, but `read` is still true and `hashedValue` is still 12. `CPXgetobjval` therefore reports 12.75 for a model that the caller believes it has replaced.

I fix this by assigning a fresh `SolverProblem{}` as soon as both handles are known to be valid, before looking at `in` or at the scripted status. Both kinds of read failure then leave the same empty problem. `hashedValue` and `read` are set only on success. Resetting the whole struct is safer than clearing fields one at a time, because a field added later is covered without anyone having to remember it.

The reset also empties `columns`, so indices start at 0 again after every read with valid handles. That fits the header, where columns belong to the model read into the problem. A caller that reads two models into one problem has to look its names up again, as it would with the real library, where an index from the old model means nothing in the new one. A caller that creates a problem for each solve sees no difference.

Once columns belong to a model, `CPXgetcolindex` should not create them in an empty problem. Today it appends the name for any non-null problem unless the name is in `missingNames`. It now also returns 1 when no model is read. `CPXgetnumcols` needs no new code: its count is the size of `columns`, which is empty after a failed read and cannot grow until a read succeeds. Only its comment needs mending, since the count now restarts at each read.

`CPXgetx` has the same weakness as the objective, plus an inconsistency of its own. It looks at `solutionAvailable` and the index range, but not at whether anything was solved. It also ignores `noSolutionValues`. If a hashed model with value 12 is in that set and a looked-up column has the value 1.0, `CPXgetobjval` returns 1 for lack of a solution while `CPXgetx` returns 0 and hands out 1.0. With the new lines both return 1.

To keep the two fetches in step I put the question into one helper, `hasSolution`. It requires `optimised` and, for a hashed answer, that the value is not in `noSolutionValues`. I considered storing the whole verdict in the problem during `CPXmipopt`, but `CPXgetobjval` consults `noSolutionValues` at the moment of the fetch, and a test could change the set from a hook between the two calls. Asking at fetch time keeps that behaviour. The cost is that `CPXgetx` now needs the environment, so it returns 1 for a null one, which it used to ignore.

The order inside `CPXgetobjval` matters to tests that script a status. A nonzero `objectiveStatus` is still returned before the solution is considered, so a test that expects a particular code gets that code. In `CPXmipopt` the missing model comes first instead: a problem without one returns 1 even if `mipoptStatus` scripts another number, and it neither sleeps nor reaches the kill. A solve that never starts has no scripted outcome to report.

`solverCheckValues` already has the right message, "no model read into the problem", but gives it only for a null problem. An empty problem returns 0 and the objective of the global answer. I extend the condition to `!lp->read` and keep the text. I do not ask for `optimised` there, because the values come from the caller and the header only speaks of a model read into the problem. Checking a plan without solving first is a legitimate use and keeps working.

Callers that follow the normal order should notice nothing. The solve tests compare recorded calls with `successfulSolveCalls`, which describes a solve that reads, optimises and then fetches the objective, and every recording still happens before any check. A caller that carries on after a failed read or a failed optimisation would now see failures further along. The production code probably stops at the first bad status, but that still has to be checked by running the whole suite.

Tests for the fake should pin down the refusals with an output variable set to a marker value, so that they also show it is left untouched. The cases worth having are optimising an unread problem with `solved` still 0, fetching after a scripted `mipoptStatus`, and reading a missing file after a solved one. Another is a model in `noSolutionValues`, where both fetches must fail. One more should confirm that `solverCheckValues` succeeds after a read without any `CPXmipopt`.

@@ -5,6 +5,9 @@
  * file's bytes in the problem, from which a hashed answer makes its objective. Column values
  * instead come from a map by name, so a column has to be looked up before its value can be
  * fetched.
+ *
+ * The steps have to come in order, as with the real library: columns, solves and checks need a
+ * model that was read, and the objective and the column values need a solve that succeeded since.
  */
 #include "support/fake_solver.h"
 
@@ -24,8 +27,11 @@
   FakeAnswer answer;
 };
 struct SolverProblem {
-  std::vector<std::string> columns;  // by index, as looked up
+  std::vector<std::string> columns;  // by index, as looked up since the last read
+  // Whether the last CPXreadcopyprob succeeded; if not, the problem is empty.
   bool read = false;
+  // Whether the last CPXmipopt on that model succeeded; a new read starts over.
+  bool optimised = false;
   int32_t hashedValue = 0;
 };
 
@@ -37,6 +43,14 @@
 void record(const std::string& call) {
   if (fakeSolver.hook) fakeSolver.hook(call);
   if (fakeSolver.recording) fakeSolver.calls.push_back(call);
+}
+
+// Whether there is a solution to fetch: the model was optimised with success and is not a hashed
+// one scripted to have none. `noSolutionValues` is consulted at each fetch, so a test may still
+// change it after the solve.
+bool hasSolution(const SolverEnvironment& env, const SolverProblem& lp) {
+  if (!lp.optimised) return false;
+  return !env.answer.hashed || fakeSolver.noSolutionValues.count(lp.hashedValue) == 0;
 }
 }  // namespace
 
@@ -127,23 +141,33 @@
   // `modelsRead`.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (fakeSolver.recording) fakeSolver.modelsRead.push_back(text);
-  if (env == nullptr || lp == nullptr || !in) return 1;
+  if (env == nullptr || lp == nullptr) return 1;
+  // The earlier model goes first, with its columns and its solution, so that a read that fails
+  // leaves an empty problem, whether the file cannot be opened or the failure is scripted.
+  *lp = SolverProblem{};
+  if (!in) return 1;
+  if (env->answer.readStatus != 0) return env->answer.readStatus;
   lp->hashedValue = hashedModelValue(text);
-  lp->read = env->answer.readStatus == 0;
-  return env->answer.readStatus;
+  lp->read = true;
+  return 0;
 }
 
 int CPXmipopt(CPXENVptr env, CPXLPptr lp) {
   record("CPXmipopt");
-  if (env == nullptr || lp == nullptr) return 1;
+  // Without a model the solve cannot run, whatever status is scripted: it neither sleeps nor
+  // counts as solved.
+  if (env == nullptr || lp == nullptr || !lp->read) return 1;
+  // Set again only on success, so a solve that fails leaves no earlier solution behind.
+  lp->optimised = false;
   const FakeAnswer& answer = env->answer;
   // The default `killOnValue` of -1 matches no model, as hashes are never negative.
-  if (answer.hashed && lp->read && lp->hashedValue == fakeSolver.killOnValue)
-    kill(getpid(), SIGKILL);
+  if (answer.hashed && lp->hashedValue == fakeSolver.killOnValue) kill(getpid(), SIGKILL);
   if (answer.solveMilliseconds > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.solveMilliseconds));
-  if (answer.mipoptStatus == 0) ++fakeSolver.solved;
-  return answer.mipoptStatus;
+  if (answer.mipoptStatus != 0) return answer.mipoptStatus;
+  lp->optimised = true;
+  ++fakeSolver.solved;
+  return 0;
 }
 
 int CPXgetobjval(CPXENVptr env, CPXLPptr lp, double* objval) {
@@ -151,23 +175,21 @@
   if (env == nullptr || lp == nullptr) return 1;
   const FakeAnswer& answer = env->answer;
   if (answer.objectiveStatus != 0) return answer.objectiveStatus;
-  if (!answer.hashed) {
-    *objval = answer.objective;
-    return 0;
-  }
+  // A fixed objective needs a solve as much as a hashed one does.
+  if (!hasSolution(*env, *lp)) return 1;
   // A hash of 12 gives 12.75.
-  if (!lp->read || fakeSolver.noSolutionValues.count(lp->hashedValue) != 0) return 1;
-  *objval = lp->hashedValue + 0.75;
-  return 0;
-}
-
-int CPXgetx(CPXENVptr, CPXLPptr lp, double* x, int begin, int end) {
+  *objval = answer.hashed ? lp->hashedValue + 0.75 : answer.objective;
+  return 0;
+}
+
+int CPXgetx(CPXENVptr env, CPXLPptr lp, double* x, int begin, int end) {
   record("CPXgetx " + std::to_string(begin) + " " + std::to_string(end));
+  // `solutionAvailable` can only take a solution away: it makes none where no solve succeeded.
+  if (env == nullptr || lp == nullptr) return 1;
+  if (!fakeSolver.solutionAvailable || !hasSolution(*env, *lp)) return 1;
   // Only one column is served per call, with `begin` equal to `end`: after three lookups, 2 is
   // accepted and 3 fails.
-  if (!fakeSolver.solutionAvailable || lp == nullptr || begin != end || begin < 0 ||
-      begin >= static_cast<int>(lp->columns.size()))
-    return 1;
+  if (begin != end || begin < 0 || begin >= static_cast<int>(lp->columns.size())) return 1;
   const auto value = fakeSolver.values.find(lp->columns[begin]);
   *x = value == fakeSolver.values.end() ? 0.0 : value->second;
   return 0;
@@ -175,7 +197,9 @@
 
 int CPXgetcolindex(CPXENVptr, CPXLPptr lp, const char* name, int* index) {
   record(std::string("CPXgetcolindex ") + (name != nullptr ? name : "null"));
-  if (lp == nullptr || name == nullptr || fakeSolver.missingNames.count(name) != 0) return 1;
+  // Columns belong to a model, so an empty problem has none, whatever the name.
+  if (lp == nullptr || !lp->read) return 1;
+  if (name == nullptr || fakeSolver.missingNames.count(name) != 0) return 1;
   // Each successful lookup adds a column, even for a repeated name: looking up one name twice
   // gives 0 and 1, both with the same value.
   lp->columns.emplace_back(name);
@@ -183,18 +207,20 @@
   return 0;
 }
 
-// The columns looked up so far: the fake reads no model.
+// The columns looked up since the last read, as the fake takes none from the file itself. An empty
+// problem has 0, since lookups in it fail.
 int CPXgetnumcols(CPXENVptr, CPXLPptr lp) {
   record("CPXgetnumcols");
   return lp == nullptr ? 0 : static_cast<int>(lp->columns.size());
 }
 
-// Values are taken as they are: the fake holds no rows to check them against.
+// Values are taken as they are: the fake holds no rows to check them against. The model has to be
+// read but not optimised, as the values come from the caller.
 int solverCheckValues(CPXENVptr, CPXLPptr lp, const double*, int count, double* objval,
                       std::string& failure) {
   record("solverCheckValues " + std::to_string(count));
   failure.clear();
-  if (lp == nullptr) {
+  if (lp == nullptr || !lp->read) {
     failure = "no model read into the problem";
     return 1;
   }
